When the teacher's mood changes, the word under the anger bar just swaps its text and colour, which is easy to miss during play. Make the word briefly pop larger when it changes to a different mood, but not when the mood stays the same.

SetAngry picks a row of kMoods through MoodIndex and writes that row's word and colour into teacherStatusText. It does this on every call and never compares the new word with the one already displayed, so moving to a new mood gets the same treatment as gaining points within the current one. The label already holds what I need: text() returns the old word until it is overwritten. Comparing it with mood.word just before the write detects a change without storing the previous mood. The words in kMoods are all distinct, so different words mean different moods.

The label may also be empty before its first word. Filling it in for the first time is not a mood change, so I leave that case without a pop. For the effect I enlarge the label's transform to 1.3 times its scale and tween it back over 0.3 seconds. The tween runs on unscaled time, because a mood change may coincide with a pause, and on game time the word would then stay enlarged until play resumed.

The main risk is a second mood change during a pop. If I read localScale halfway through, I would take an enlarged value as the resting size, and the word would end up permanently bigger. Tweens::Kill with complete set to true first jumps the running tween to its end, so the scale I read afterwards is the resting one. This also completes any other tween on that transform; probably nothing else animates this label, but that is worth checking.

Suppose the label reads "Irritated" at scale 1 and SetAngry(85, 200) arrives. Today the text becomes "Angry" and the scale stays 1; with the change the scale jumps to 1.3 and eases back to 1. A following SetAngry(90, 200) still gives "Angry" and starts no new pop. A test should pin down both cases, the empty label, and two quick mood changes that still settle at scale 1. The word and colour are still set immediately, so code that reads them right after the call gets the same values as before.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr float kBarTime = 0.5f;
+constexpr float kWordPopScale = 1.3f;  // times the word's own scale
+constexpr float kWordPopTime = 0.3f;
+
+// Enlarges the mood word at once and lets it shrink back to its own scale.
+void PopWord(Transform& word) {
+    // A pop still running is finished first; otherwise its enlarged scale would be taken for the
+    // word's own and the word would grow with every quick change.
+    Tweens::Kill(word, true);
+    const Vector3 rest = word.localScale();
+    word.localScale(rest * kWordPopScale);
+    // Real time, so that a pause does not leave the word enlarged.
+    Tweens::Scale(word, rest, kWordPopTime).SetUpdate(true);
+}
 }
 
 int UIManager::MoodIndex(int point) {
@@ -75,7 +88,10 @@
     // Logged on every call, also when the mood is the same as before.
     Analytics::Current().LogEvent(mood.event);
     if (Text* t = teacherStatusText.get()) {
+        // The label still holds the previous word here; filling an empty label is not a change.
+        const bool changed = !t->text().empty() && t->text() != mood.word;
         t->text(mood.word);
+        if (changed) PopWord(t->transform());
         t->color(mood.color);
     }
     const size_t i = static_cast<size_t>(index);
